The input that opens for an attribute correction on the terrain page always carries the same text, "属性修正(%)", whichever correction is being edited. It should also tell which attribute the value belongs to and what the value is now, so that a wrong pick is noticed before typing.

EditCorrection takes the position from m_ElemList, reads the value at that position in m_Edit.m_vElemCorrect and calls InputValue with the literal "属性修正(%)". The position plays no part in that text, so the input looks alike for every attribute apart from the number it starts with. When two corrections both hold 100, nothing in the input tells them apart, and a double click on a neighbouring row is easy to miss.

The wording for a row already exists in ElemCorrectText, which appends ResistRowText for a known kind and "? " with the value for a position past the kinds. I build the title from that function, so the input and the list describe a correction in the same words. Taking a name straight from the cElem record would be a second way of describing the same row, and it would need its own check against the number of kinds. The existing caption stays in front, because it says that the number is a percentage.

Positions past the kinds need one addition. Two such corrections of 100 both read "? 100", so the row text alone would not separate them, and I put the position in front of it. With 5 kinds, index 6 and value 100, the title is "属性修正(%)" now and becomes "属性修正(%) 6: ? 100". For index 2 with the same 5 kinds it becomes the caption, a space and the ResistRowText result, which probably consists of the kind's name and the value.

The title is held in a local string, so its characters stay valid while InputValue runs. The range 0 to 999, the early return on a refused input and the write into m_Edit stay as they are. A test should pin down the title for a known kind and for a position past the kinds, including the first one, where index equals the number of kinds. Whether a long attribute name fits the width of the input still has to be checked.

@@ -36,6 +36,16 @@
 void ElemCorrectText(std::string* out, int index, int* value) {
   const VECTOR_CLASS<cElem>& kinds = CurrentSystem().m_Elem;
   *out += index < kinds.count() ? ResistRowText(kinds[index], *value) : "? " + std::to_string(*value);
+}
+
+// The title of a correction's input: the caption, then the text of the correction's row, so the
+// input names the attribute and its present value. Corrections past the kinds may all read
+// "? 100", so their position goes before the row text: "属性修正(%) 6: ? 100".
+std::string CorrectionTitle(int index, int value) {
+  std::string title = "属性修正(%) ";
+  if (index >= CurrentSystem().m_Elem.count()) title += std::to_string(index) + ": ";
+  ElemCorrectText(&title, index, &value);
+  return title;
 }
 
 EDITVAL_PARAM<int> Number(WORD id, int* value, int low, int high, WORD spin) {
@@ -123,7 +133,8 @@
   // past the end ends the call before the vector is read.
   if (index < 0 || index >= m_Edit.m_vElemCorrect.count()) return;
   int value = m_Edit.m_vElemCorrect[index];
-  if (!InputValue(this, m_pManager, &value, 0, 999, "属性修正(%)", &m_ElemList, 1)) return;
+  const std::string title = CorrectionTitle(index, value);
+  if (!InputValue(this, m_pManager, &value, 0, 999, title.c_str(), &m_ElemList, 1)) return;
   // No control is bound to a single correction, so the value is written into m_Edit by hand. The
   // refill shows it, and StoreEdit takes the changed record over into the list.
   m_Edit.m_vElemCorrect[index] = value;
